The unit tests for the van's cabin say little about what its saved record holds when a touch is refused, or about what a later visit makes of that record. They do not cover car keys that are carried but not armed, a screwdriver touched with every inventory slot taken, or a cabin rebuilt after the book is gone and the glove box is left open. A regression there could lose an item or a progress flag from a saved game. Please cover these cases, and check that touches on the glove box and the book under the open radio view change nothing.

The cabin's progress lives in a handful of record keys: `KeysAttached`, `CarOn`, `GloveBox`, `Card`, `Book` and `Phone`. The present checks follow a successful path closely, but they are thin wherever a touch is supposed to do nothing. After the glove box, the radio and the ignition refuse, the only key whose absence is checked is `GloveBox`. A refused ignition that still wrote `KeysAttached`, or a refused radio that still wrote `Phone`, would go unnoticed at that point.

The first thing to do is to complete that spot. After the three refusals, the record should have neither `KeysAttached` nor `Phone`, and the pictures `keys` and `dash` should both have alpha 0. The alpha values matter because `keys` is expected to reach alpha 1 once the keys go in, so a picture that was shown from the beginning would make that later check meaningless.

The ignition deserves its own case. The walk-through calls `give(Item::CarKeys)` and then touches the slot, and `give` leaves the item armed. Rooms apply an item by asking the inventory whether it is armed, so keys that merely sit in the bar should not go in. Suppose the cabin asked whether the keys are carried instead. Under the present lines the input "keys given, slot touched" gives `KeysAttached` = "Yes" either way, and the mistake passes. In the new case the keys are carried and unarmed, the first touch must show "The van's ignition..." and leave `KeysAttached` absent, and the mistake fails on both checks.

I store the keys with `carry` before play starts rather than calling `give` and then `disarm`. `carry` is documented to leave nothing armed, so the case begins directly in the state I want and does not depend on a close-up being opened and shut first. After the refusal, `arm` followed by the same touch must put the keys in, which shows that the refusal had only the missing arming as its cause.

The second case is a full inventory. The inventory refuses a new item when all 30 slots are taken, and the room kit's `takeItem` promises that nothing changes then: the picture stays and the key is not written. The cabin probably picks the screwdriver up through `takeItem`, since the record value "PickedUp" is that function's default. If a handler wrote the key without regard to the refusal, the player would lose the screwdriver for good, because the record would say it is gone while no slot holds it.

To set this up I use `carryFull`, which fills every slot and returns the item in the last one. I exclude `Item::Screwdriver` from the fillers, because otherwise the check that it is not carried would be wrong from the start, and I exclude `Item::CarKeys` because in this state the keys are already in the ignition. The refused touch must leave `Card` absent, `card` at alpha 1 and `GloveBox` at "Open". Once the returned item is removed, the same touch must carry the screwdriver, set `Card` to "PickedUp" and bring `card` to alpha 0.

That last alpha check is also missing from the existing walk-through. It checks that `card` is at alpha 1 when the box opens, and that the record and the inventory change when the screwdriver is taken, but not that the picture disappears. A screwdriver that stayed painted in the box after the pick-up would pass today. One more check beside the `Card` check closes that gap.

The third case is a later visit. The cabin probably rebuilds its pictures from the record, and those pictures have to match what play showed before. I start from a record with the keys in and the engine running, where `keys` must show "keys_on" and `dash` must be at alpha 1. Then the book is taken, the glove box is opened and the engine is stopped, and `reenter` builds the room anew on the store as it stands.

With those inputs the second build must show `dash` at alpha 0 and `keys` at alpha 1 with the texture "keys", while `gloveBox` and `card` are at alpha 1 and `book` is at alpha 0. I chose this mixture on purpose. Part of the state is the opposite of a first visit, such as the missing book and the open box, and part has changed since the first build, such as the stopped engine, so a build that ignored the record or kept an old value would be caught. The room pointer has to be fetched again after `reenter`, because the earlier room is gone by then.

I considered walking out and back in through the rear view instead of calling `reenter`. That would also involve the other room's record and its opening, which are not the subject here. `reenter` keeps the case about one question, namely what the cabin makes of its own record, and I let `untilBuilt` run afterwards so that the checks read a finished room.

The radio view has a similar gap. While it is open, a touch on the slot is checked to leave `CarOn` at "Yes", but the glove box and the book, which also change the record when touched, are not tried. I add a touch on each and expect `GloveBox` and `Book` to stay absent. Both touches belong before the back button closes the view, since afterwards they would legitimately act. The comment on the slot touch can then say that it is under the view as well.

Two of the new cases begin with the same record, so I give it one name beside the cabin's coordinates instead of repeating the JSON. I leave the radio case's own record alone, because it also carries entries for the rear view. The fixture stays the existing alias, as the helpers I need are all in the rig already, and the existing expectations all keep their wording and order.

@@ -31,6 +31,10 @@
 constexpr double STICK_X = 410, STICK_Y = 280;
 constexpr double BACK_X = 740, BACK_Y = 40;
 
+// The cabin visited before, with the keys in and the engine running.
+constexpr const char* ENGINE_RUNNING =
+    R"({"ExteriorCarFront": {"FirstTime": "Yes", "KeysAttached": "Yes", "CarOn": "Yes"}})";
+
 } // namespace
 
 // A first visit with no music starts the city hum and the cabin's music; the glove box, the radio and
@@ -57,6 +61,10 @@
     tap(SLOT_X, SLOT_Y);
     EXPECT_EQ(line(), "The van's ignition...");
     EXPECT_FALSE(record(room::ExteriorCarFront).has("GloveBox"));
+    EXPECT_FALSE(record(room::ExteriorCarFront).has("Phone"));
+    EXPECT_FALSE(record(room::ExteriorCarFront).has("KeysAttached"));
+    EXPECT_EQ(cabin->keys->alpha(), 0);
+    EXPECT_EQ(cabin->dash->alpha(), 0);
 
     give(Item::CarKeys);
     tap(SLOT_X, SLOT_Y);
@@ -87,6 +95,7 @@
     EXPECT_EQ(cabin->card->alpha(), 1);
     tap(SCREWDRIVER_X, SCREWDRIVER_Y);
     EXPECT_EQ(record(room::ExteriorCarFront).get("Card"), SaveValue("PickedUp"));
+    EXPECT_EQ(cabin->card->alpha(), 0);
     EXPECT_NE(inventory().item(Item::Screwdriver), nullptr);
     closeItemCloseUp();
     tap(SCREWDRIVER_X, SCREWDRIVER_Y); // the empty spot closes the box
@@ -106,6 +115,47 @@
     EXPECT_EQ(record(room::ExteriorCarFront).get("CarOn"), SaveValue("No"));
     EXPECT_EQ(cabin->dash->alpha(), 0);
     EXPECT_TRUE(shows(*cabin->keys, "keys"));
+}
+
+// Keys that are carried but not armed stay in the inventory when the ignition is touched; armed, they
+// go in.
+TEST_F(CabinRig, CarriedKeysGoInOnlyWhenArmed) {
+    carry({Item::CarKeys});
+    resumeIn(room::ExteriorCarFront, R"({"ExteriorCarFront": {"FirstTime": "Yes"}})");
+    auto* cabin = current<ExteriorCarFront>();
+    ASSERT_NE(cabin, nullptr);
+    tap(SLOT_X, SLOT_Y);
+    EXPECT_EQ(line(), "The van's ignition...");
+    EXPECT_FALSE(record(room::ExteriorCarFront).has("KeysAttached"));
+    EXPECT_NE(inventory().item(Item::CarKeys), nullptr);
+    EXPECT_EQ(cabin->keys->alpha(), 0);
+
+    arm(Item::CarKeys);
+    tap(SLOT_X, SLOT_Y);
+    EXPECT_EQ(record(room::ExteriorCarFront).get("KeysAttached"), SaveValue("Yes"));
+    EXPECT_EQ(inventory().item(Item::CarKeys), nullptr);
+    EXPECT_EQ(cabin->keys->alpha(), 1);
+}
+
+// With every slot taken the screwdriver stays in the open glove box and the record says nothing of
+// it; once a slot is free the same touch takes it.
+TEST_F(CabinRig, AFullInventoryLeavesTheScrewdriverInTheGloveBox) {
+    const Item last = carryFull({}, {Item::CarKeys, Item::Screwdriver});
+    resumeIn(room::ExteriorCarFront, ENGINE_RUNNING);
+    auto* cabin = current<ExteriorCarFront>();
+    ASSERT_NE(cabin, nullptr);
+    tap(GLOVE_BOX_X, GLOVE_BOX_Y);
+    tap(SCREWDRIVER_X, SCREWDRIVER_Y);
+    EXPECT_EQ(inventory().item(Item::Screwdriver), nullptr);
+    EXPECT_FALSE(record(room::ExteriorCarFront).has("Card"));
+    EXPECT_EQ(cabin->card->alpha(), 1);
+    EXPECT_EQ(record(room::ExteriorCarFront).get("GloveBox"), SaveValue("Open"));
+
+    inventory().removeItemFromInventory(last);
+    tap(SCREWDRIVER_X, SCREWDRIVER_Y);
+    EXPECT_NE(inventory().item(Item::Screwdriver), nullptr);
+    EXPECT_EQ(record(room::ExteriorCarFront).get("Card"), SaveValue("PickedUp"));
+    EXPECT_EQ(cabin->card->alpha(), 0);
 }
 
 // With the engine running the radio opens its close view (the notebook page, the morse loop over the
@@ -132,7 +182,11 @@
     EXPECT_TRUE(game->AmbientObj->soundManager->soundIsPlaying("TVStatic"));
     tap(400, 300);
     EXPECT_EQ(line(), "Every position on the radio dial is blarring the same repeating tones...");
-    tap(SLOT_X, SLOT_Y); // under the view: nothing
+    tap(GLOVE_BOX_X, GLOVE_BOX_Y); // under the view: nothing
+    EXPECT_FALSE(record(room::ExteriorCarFront).has("GloveBox"));
+    tap(BOOK_X, BOOK_Y); // nor here
+    EXPECT_FALSE(record(room::ExteriorCarFront).has("Book"));
+    tap(SLOT_X, SLOT_Y); // under the view as well
     EXPECT_EQ(record(room::ExteriorCarFront).get("CarOn"), SaveValue("Yes"));
 
     tap(BACK_X, BACK_Y); // closes the view, not the cabin
@@ -159,3 +213,29 @@
     EXPECT_TRUE(sfxPlaying("MorseThree"));
     EXPECT_FALSE(noted()) << "no notebook call on a restored view";
 }
+
+// A later visit builds the cabin from its record: the engine running or stopped with the keys in, the
+// glove box left open on its screwdriver, the taken book gone.
+TEST_F(CabinRig, ALaterVisitFindsTheCabinAsItWasLeft) {
+    resumeIn(room::ExteriorCarFront, ENGINE_RUNNING);
+    auto* cabin = current<ExteriorCarFront>();
+    ASSERT_NE(cabin, nullptr);
+    EXPECT_EQ(cabin->dash->alpha(), 1);
+    EXPECT_EQ(cabin->keys->alpha(), 1);
+    EXPECT_TRUE(shows(*cabin->keys, "keys_on"));
+
+    tap(BOOK_X, BOOK_Y);
+    closeItemCloseUp();
+    tap(GLOVE_BOX_X, GLOVE_BOX_Y);
+    tap(SLOT_X, SLOT_Y); // the engine stops
+    reenter();
+    untilBuilt();
+    cabin = current<ExteriorCarFront>();
+    ASSERT_NE(cabin, nullptr);
+    EXPECT_EQ(cabin->dash->alpha(), 0);
+    EXPECT_EQ(cabin->keys->alpha(), 1);
+    EXPECT_TRUE(shows(*cabin->keys, "keys"));
+    EXPECT_EQ(cabin->gloveBox->alpha(), 1);
+    EXPECT_EQ(cabin->card->alpha(), 1);
+    EXPECT_EQ(cabin->book->alpha(), 0);
+}
